A run of the game that never ends, crashes or cannot be started is not reported for what it is by these tests. Such a run shows up only as an unexplained exit code, and the tutorial test does not look at the exit code of its first run, so a hang or crash after the text has been printed passes. A game that ignores the request to stop also blocks the suite. Please make sure that a stuck game is ended for good, that such a run fails its test with the reason, and that the first tutorial run must exit cleanly.

Run starts the game through std::system, under `timeout 240`, and turns the status into exitCode. If the shell exited, the code is WEXITSTATUS, otherwise it is -1. Nothing looks at whether the game came to its own end. Interpreting the number is left to each test, and a test that ignores exitCode has no protection at all.

ANewLabPlaysItsTutorialUnlessItIsSkipped shows the damage. It checks only the output of its first run, `played`, while its second run, `skipped`, is checked for exit code 0 as well. Suppose the game prints its tutorial line for day 1 and then hangs during shutdown. After 240 seconds timeout sends SIGTERM, the game dies, and exitCode is 124. The line "  tutorial: step " is in the output, so that part of the test passes although the game never finished.

The limit itself has a hole too. Plain `timeout 240` sends SIGTERM once and then waits for the child, however long that takes. A program that catches SIGTERM and acts on it only in its main loop never reacts when that loop is the thing that is stuck. SDL normally turns SIGTERM into a quit event, so the game probably behaves this way when it opens a window. The `-k` option covers this case, because it sends SIGKILL after a further delay. I choose 10 seconds for that delay, which leaves room for an orderly exit and keeps the wait bounded.

Signals need one spelling before I can describe them. When the game crashes with SIGSEGV, GNU timeout normally ends itself with the same signal. A shell that waits for timeout then exits with 139, while a shell that has replaced itself with the command dies of signal 11. Under the present expression the first case gives 139 and the second gives -1, which is also the result when std::system fails outright. With WIFSIGNALED mapped to 128 plus WTERMSIG, both cases give 139, and -1 is left for a command that could not be run. SIGKILL needs the same mapping, since timeout sends it to its own process group and may be killed along with the game.

I could add an exit code check to every test instead, but the next test could forget it again, and the message would still be a bare number. Run is the one place that every test passes through, so the check belongs there. A small function, CutShort, translates the code into a reason, and Run calls ADD_FAILURE when the reason is not empty. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run still returns its Ran and the test's own expectations are evaluated as before. The message also holds the command and the standard error, which are what one needs to repeat the run.

The codes to separate are few. 124 is what timeout returns for a run over the limit, and 125 to 127 mean that timeout failed or that the program could not be executed. 137 is SIGKILL, which can come from the new second step or from the system, so its text names both possibilities. Any other code above 128 is reported as a signal with its number. The game's own codes that the tests expect, such as 0 and 1, give an empty reason, so a run that is meant to fail does not trip the check.

For the hanging tutorial run, exitCode is still 124, but Run now fails the test with "it did not end within 240 seconds". I also add the missing expectation that `played` exits with 0. CutShort says nothing about an ordinary exit with 1, and the tutorial test should not accept that either. The quiet one-day run is already expected to exit with 0, and this run differs from it only in its data folder, so the expectation should hold for the game as it stands.

A real hang would cost the suite more than four minutes, so I do not want a test that provokes one. CutShort depends only on an integer, so a direct test can pin it down: no reason for 0, 1 and 2, and a fitting text for -1, 127, 124, 137 and 139. Both limits are constants, used for the command, and the messages take the run limit from the same constant, so the text cannot drift away from the limit that is really applied.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// How long a run may take, and how long it then has to stop when told to before it is killed.
+constexpr int kRunSeconds = 240;
+constexpr int kStopSeconds = 10;
+
+// Why a run did not come to its own end, by its exit code; empty when it did.
+std::string CutShort(int exitCode) {
+    const std::string limit = std::to_string(kRunSeconds) + " seconds";
+    // 124 to 127 are the codes of `timeout` itself.
+    if (exitCode == 124) return "it did not end within " + limit;
+    if (exitCode == -1 || (exitCode >= 125 && exitCode <= 127)) return "it could not be started";
+    if (exitCode == 128 + SIGKILL) return "it was killed, by the system or for not stopping after " + limit;
+    if (exitCode > 128) return "signal " + std::to_string(exitCode - 128) + " ended it";
+    return {};
+}
+
 struct Ran {
+    // As a shell gives it: 128 plus the signal when one ended the run. -1: it could not be run.
     int exitCode = -1;
     std::string out{};
     std::vector<std::string> errLines{};
@@ -80,7 +97,8 @@
 
     // `environment` is put before the program as `env` takes it ("-u NAME", "NAME=value").
     Ran Run(const std::vector<std::string>& args, const std::string& environment = {}) const {
-        std::string command = "env " + environment + " timeout 240 " + Quoted(VORNEL_APP);
+        const std::string limits = "-k " + std::to_string(kStopSeconds) + " " + std::to_string(kRunSeconds);
+        std::string command = "env " + environment + " timeout " + limits + " " + Quoted(VORNEL_APP);
         for (const auto& arg : args) command += " " + Quoted(arg);
         // What a day run does at its day ends is tested here, not how long a day is: ten times as
         // fast, which keeps these runs short under the sanitizers.
@@ -90,10 +108,15 @@
         command += " >" + Quoted((root / "out").string()) + " 2>" + Quoted((root / "err").string()) + " </dev/null";
         const int status = std::system(command.c_str());
         Ran ran;
-        ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) ran.exitCode = WEXITSTATUS(status);
+        // A shell that replaced itself with the command dies of the signal instead of reporting it.
+        if (WIFSIGNALED(status)) ran.exitCode = 128 + WTERMSIG(status);
         ran.out = ReadText(root / "out");
         std::istringstream err(ReadText(root / "err"));
         for (std::string line; std::getline(err, line);) ran.errLines.push_back(line);
+        // Said here, so that it holds for a test that does not look at the exit code too.
+        const std::string cut = CutShort(ran.exitCode);
+        if (!cut.empty()) ADD_FAILURE() << cut << ": " << command << "\n" << ran.Err();
         return ran;
     }
 
@@ -127,8 +150,18 @@
     EXPECT_EQ(ran.Count("vornel:"), 0) << ran.Err();
 }
 
+TEST(RunHarnessTest, ARunThatDidNotEndByItselfIsToldFromOneThatFailed) {
+    for (int own : {0, 1, 2}) EXPECT_EQ(CutShort(own), "") << own;
+    EXPECT_EQ(CutShort(-1), "it could not be started");
+    EXPECT_EQ(CutShort(127), "it could not be started");
+    EXPECT_EQ(CutShort(124), "it did not end within 240 seconds");
+    EXPECT_NE(CutShort(128 + SIGKILL).find("it was killed"), std::string::npos);
+    EXPECT_EQ(CutShort(128 + SIGSEGV), "signal " + std::to_string(SIGSEGV) + " ended it");
+}
+
 TEST_F(RunTest, ANewLabPlaysItsTutorialUnlessItIsSkipped) {
     const Ran played = Run({"--headless", "--days", "1", "--data-dir", (data / "played").string()});
+    EXPECT_EQ(played.exitCode, 0) << played.Err();
     EXPECT_NE(played.out.find("  tutorial: step "), std::string::npos) << played.out;
     const Ran skipped = Run({"--headless", "--days", "1", "--skip-tutorial", "--data-dir", (data / "skipped").string()});
     EXPECT_EQ(skipped.exitCode, 0) << skipped.Err();
